The motion trail tests run the trail only with its default timing, so nothing checks that the timing options have an effect. A trail that ignored ExportSpeedDelay, ValueDetail or ValueTimeDelay would still pass, and so would one that always emitted for three seconds whatever EffectLifeTime said. Designers tune a dash with exactly these fields. Please add cases that give each of the four options a value other than its default and check the ghosts that result. The existing check of the default eleven-step fade has to stay as strict as it is.

MotionTrail declares four timing fields: ExportSpeedDelay, EffectLifeTime, ValueTimeDelay and ValueDetail. Their defaults are 0.1, 3.0, 0.1 and 0.1. The fade test expects eleven values that are multiples of 0.1, and the emission check accepts 30 or 31 ghosts. Both expectations are what the defaults produce, so a trail with those numbers hard-coded would satisfy them too. The gap is in the tests, and I have no sign that the trail itself is wrong.

The two fade options matter most, because their values have to travel. MotionTrailRenderer has its own ValueDetail and ValueTimeDelay with the same defaults as the trail's fields. The trail probably copies its values to a ghost before showing it. If that copy were lost for one field, the ghost would fall back to 0.1 and the default fade would look the same. Only a value other than the default can reveal the loss.

A case for the fade step needs the same sampling that GhostFadesInElevenStepsAndFreesItself does inline. That code reads "_Fade" once, steps the world, skips frames in which the ghost is hidden, and stores a value only when it differs from the last one. Copying this block into two more tests would invite the copies to drift apart. I move it into the fixture as RecordFade, which takes the ghost's index and the time to watch. The explanations of the -1 fallback and of the skipped frames move with it.

The existing fade test then calls RecordFade(1, 1.5f) and keeps its assertions. The ghost is still watched for 1.5 seconds, the size must still be 11, and each value is still compared with a multiple of 0.1. Its local renderer variable was needed only by the inline sampling, so it goes. The moment of the first reading is also unchanged: it happens after the trail is disabled and before any frame runs, so the starting 0 is still captured.

For ValueDetail I choose 0.25. Under the default the recorded list is 0, 0.1 and so on up to 1.0, which is eleven entries. With 0.25 it should be 0, 0.25, 0.5, 0.75 and 1.0, which is five entries, because the next value would be 1.25 and the ghost hides once the value reaches kFadeEnd, 1.1. A quarter is exact in binary floating point, so rounding cannot move the end of this fade by a step. The size check separates five entries from eleven, and the value check confirms the step itself.

For ValueTimeDelay the list of values is the wrong thing to compare, since a slower fade goes through the same eleven values. What changes is how long the ghost stays. At 0.1 seconds per step a ghost is gone after about 1.1 seconds, while at 0.2 it lasts about 2.2. So I watch it for 1.5 seconds and expect it to be shown still, with its last value near 0.7 and therefore below 0.9. After another 1.5 seconds it must be hidden, with fadeValue() at 1.0. Both checkpoints lie far from the moment of hiding, so a frame more or less per step does not matter.

For ExportSpeedDelay I use 0.25 and look at the trail after 0.9 seconds. Ghosts should appear at 0, 0.25, 0.5 and 0.75 seconds. The first one does not hide until about 1.1 seconds, so activeGhostCount() equals the number emitted so far, which is four. With the default interval at least nine would be on screen at that moment. Reading the count before any ghost can fade also means I do not have to track ghosts that are reused.

The same idea covers EffectLifeTime. With UseLifeTime set and a limit of 0.35 seconds, ghosts appear at 0, 0.1, 0.2 and 0.3 seconds, and the tick at 0.4 comes too late. The count after 0.9 seconds is again four, whereas a trail that kept its three seconds of emission would show nine or more. I avoid a limit of 0.3 or 0.4, because the limit and an emission tick would then fall due together and the result would depend on which routine runs first.

I considered one table-driven test over all four options. The emission options are judged by a count and the fade options by values or by visibility, so the loop body would need a branch for nearly every row. Four short tests say more clearly which option broke, and each sets its option while the trail is still disabled.

Build(1) is enough for every case. The emission cases rely on the pool growing when its only ghost is busy, which MotionTrail documents. The fade cases enable and disable the trail at once, as the existing fade test does, so that ghost 1 is the only one shown and cannot be reused while it is being watched. No new include is needed, and the trail's own code stays as it is.

@@ -81,6 +81,22 @@
 
     // Index 0 is the template, and pool ghosts follow from 1 in child order.
     SceneObject& Ghost(size_t i) { return trailObj->transform().GetChild(i)->sceneObject(); }
+
+    // Steps the world for `seconds` and returns each new "_Fade" value that ghost `i` shows,
+    // starting with the one it has now.
+    std::vector<float> RecordFade(size_t i, float seconds) {
+        auto* renderer = Ghost(i).GetComponent<MeshRenderer>();
+        // The fallback of -1 lies outside the fade's range, so a value that was never written
+        // would show up in the list.
+        std::vector<float> values{renderer->material().GetFloat("_Fade", -1)};
+        Run(seconds, [&] {
+            // A hidden ghost is not sampled, so the list holds only values that were on show.
+            if (!Ghost(i).activeSelf()) return;
+            const float v = renderer->material().GetFloat("_Fade", -1);
+            if (v != values.back()) values.push_back(v);
+        });
+        return values;
+    }
 
     World world;
     SceneObject* runner = nullptr;
@@ -127,30 +143,66 @@
     EXPECT_FALSE(Ghost(0).activeSelf()) << "the template is never shown";
 }
 
+TEST_F(MotionTrailTest, ExportSpeedDelaySetsTheTimeBetweenGhosts) {
+    Build(1);
+    trail->ExportSpeedDelay = 0.25f;
+    trail->SetEnabled(true);
+    // Ghosts come at 0, 0.25, 0.5 and 0.75 s, and none has faded out yet at 0.9 s.
+    Run(0.9f);
+    EXPECT_EQ(trail->activeGhostCount(), 4u);
+}
+
+TEST_F(MotionTrailTest, EffectLifeTimeSetsWhenTheEmissionStops) {
+    Build(1);
+    trail->UseLifeTime = true;
+    // Between two ticks, so the limit never falls due together with a ghost.
+    trail->EffectLifeTime = 0.35f;
+    trail->SetEnabled(true);
+    // Ghosts come at 0, 0.1, 0.2 and 0.3 s, and none has faded out yet at 0.9 s.
+    Run(0.9f);
+    EXPECT_EQ(trail->activeGhostCount(), 4u);
+}
+
 TEST_F(MotionTrailTest, GhostFadesInElevenStepsAndFreesItself) {
     Build(1);
     trail->SetEnabled(true);
     MotionTrailRenderer* ghost = Ghost(1).GetComponent<MotionTrailRenderer>();
-    auto* renderer = Ghost(1).GetComponent<MeshRenderer>();
     ASSERT_TRUE(Ghost(1).activeSelf()) << "the first ghost shows at once";
     // Disabling the trail ends emission but not the fade, which the ghost's own component carries
     // on.
     trail->SetEnabled(false);  // one ghost only
 
-    // The fallback of -1 lies outside the fade's range, so a value that was never written would
-    // show up in the list.
-    std::vector<float> values{renderer->material().GetFloat("_Fade", -1)};
-    Run(1.5f, [&] {
-        // A hidden ghost is not sampled, so the list holds only values that were on show.
-        if (!Ghost(1).activeSelf()) return;
-        const float v = renderer->material().GetFloat("_Fade", -1);
-        if (v != values.back()) values.push_back(v);
-    });
+    const std::vector<float> values = RecordFade(1, 1.5f);
     ASSERT_EQ(values.size(), 11u);
     // Eleven values in steps of 0.1 run from 0 to 1, both ends included.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.1f * i, 1e-4f);
     EXPECT_FALSE(Ghost(1).activeSelf());
     EXPECT_NEAR(ghost->fadeValue(), 1.0f, 1e-4f);
+}
+
+TEST_F(MotionTrailTest, ValueDetailSetsTheSizeOfTheFadeSteps) {
+    Build(1);
+    trail->ValueDetail = 0.25f;
+    trail->SetEnabled(true);
+    trail->SetEnabled(false);  // one ghost only
+    const std::vector<float> values = RecordFade(1, 1.5f);
+    // 0, 0.25, 0.5, 0.75 and 1; the next step would be past the end of the fade.
+    ASSERT_EQ(values.size(), 5u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.25f * i, 1e-4f);
+    EXPECT_FALSE(Ghost(1).activeSelf());
+}
+
+TEST_F(MotionTrailTest, ValueTimeDelaySetsHowLongAGhostStays) {
+    Build(1);
+    trail->ValueTimeDelay = 0.2f;
+    trail->SetEnabled(true);
+    trail->SetEnabled(false);  // one ghost only
+    // Eleven steps of 0.2 s take 2.2 s; with the default delay the ghost would be gone by now.
+    EXPECT_LT(RecordFade(1, 1.5f).back(), 0.9f);
+    EXPECT_TRUE(Ghost(1).activeSelf());
+    Run(1.5f);
+    EXPECT_FALSE(Ghost(1).activeSelf());
+    EXPECT_NEAR(Ghost(1).GetComponent<MotionTrailRenderer>()->fadeValue(), 1.0f, 1e-4f);
 }
 
 TEST_F(MotionTrailTest, GhostIsTheRunnersPoseWhereTheRunnerStood) {
